When parallel projection is chosen on the camera page and the host's camera is later switched back to perspective outside the page, the page still answers Parallel. Choosing Parallel again then does nothing, and export treats a perspective view as parallel. The Cylindrical or Spherical choice made before is lost as well.

A perspective host camera should report and export the perspective projection that was in use before parallel was set. Models that kept no such choice should get Planar. Remembering it may store one more number in the model's KT_Cam settings.

The projection is described by two things that can disagree. The host's camera has a perspective flag, and the model stores a number under "projection". GetProjection reconciles them in one direction only: a camera without perspective answers iface::ProjectionParallel whatever is stored. When the camera is perspective, it returns the stored number as it stands, and that number can be ProjectionParallel.

The contradiction is easy to reach. SetProjection with ProjectionParallel sets the host's flag to false and stores 3. If the flag then becomes true by some route other than SetProjection, most likely the host's own camera menu, nothing updates the stored 3. From then on a perspective camera is reported as parallel.

SetProjection makes the state hard to leave in one direction. It starts by comparing the requested number with GetProjection and returns when they are equal. With 3 stored and a perspective camera, a request for parallel compares 3 with 3 and returns before the host's flag is touched. The user asks for a parallel view, the page already claims to have one, and the host keeps showing perspective.

Export takes its projection from GetProjection too, while the frame, the focal length and the focus distance come from rubyCameraView::Read. In the contradictory state, the view that was read is perspective but the projection is 3. The engine camera's projection is then set to "Parallel", and WriteProjection gives a parallel camera a film height. The number used for that is the view's focal length, so probably a lens length ends up as a film height.

The smallest correction would be to answer Planar whenever the camera is perspective and 3 is stored. That removes the contradiction but throws away what the user chose. Someone working in Cylindrical who looks at a parallel view for a moment would come back to Planar, because storing 3 has overwritten the 1. The earlier perspective projection has to be kept somewhere before it is overwritten.

One alternative is never to store 3 and let the host's flag alone stand for parallel. It is attractive, but it changes what "projection" means in models that are already saved, and other readers of that key may depend on finding 3 there. I keep writing that key exactly as today and add a second one, "perspective_projection", beside it. The second key decides the answer only when the camera is perspective and the first key says parallel.

Both keys belong together, so I put them in a small class, ProjectionSetting, in the anonymous namespace. Its Shown takes the host's flag and answers the projection, and its Store writes a new one. The class needs only the ModelSettings object, so nothing has to be declared elsewhere. GetProjection, SetProjection and the export can then share a single rule.

Take a model that stores 1 and has a perspective camera. Setting parallel today turns the host's flag off and replaces the 1 with 3; once the host is perspective again, GetProjection answers 3. Under the new lines, the same call first stores 1 under "perspective_projection" and then 3 under "projection". When the host returns to perspective, Shown finds the 3, reads the remembered 1 and answers Cylindrical.

Now take that last state and request parallel again. Today the request is equal to the answer of GetProjection and nothing happens. With the new lines, the projection shown is 1, so the request for 3 goes through and the host's flag is set to false. The remembered number is already 1 and is not written a second time. If the page requests 1 instead, that is what is shown, and SetProjection returns without a write.

A model saved with 3 and no second key has nothing to recover, so Planar is the answer, which is also the default for a model without any projection. Remembered reads through IntIn with the limits Planar and Spherical, so a stray number under the new key also gives Planar. A stray number under "projection", such as 7, is still returned as it is for a perspective camera. When parallel replaces such a number, Remember keeps Planar in its place.

The order of the writes matters if the host raises an error halfway. The flag is still switched first, as now. The remembered projection is stored next, and 3 comes last. If the middle step fails, "projection" still holds the perspective number and the camera is parallel, which reads correctly both before and after the host returns to perspective. Storing 3 first would leave a gap in which the earlier choice is already gone.

I also want few additional writes, because each stored change probably becomes a step in the host's undo history. Remember compares before it stores, and it runs only when parallel is being set. Going from Planar to parallel in a model without the new key therefore writes the same single number as today. Undo benefits as well: if undoing a stored change brings back a 3 while the host's camera stays perspective, the answer is the remembered projection and not Parallel.

SetProjection needs the host's flag both for the comparison and for the switch, so I fetch the camera once and compare with Shown. The export has already read view.perspective, so it passes that to Shown and does not query the camera again through GetProjection. The projection and the focal length then come from the same reading of the view. Errors raised by the host stay inside the guarded entry around each operation.

Tests should pin the round trip: store Cylindrical, set parallel, make the host's camera perspective directly, and expect 1 from GetProjection and "Cylindrical" on export. A second case requests parallel in that state and expects the host's flag to become false. A third stores only 3 with a perspective camera and expects Planar. It is also worth checking that a camera without perspective still answers parallel with any stored number, and that going from Planar to parallel leaves no "perspective_projection" behind.

@@ -4,7 +4,9 @@
  * of the model's active view, which is looked up through model_ on every call. Host calls run
  * inside FromGui or FromGuiChecked, each given a fallback result such as 0, nullptr or -1. Export
  * reads the host camera, adds an engine camera under a free name, and only then sets that index's
- * projection, focal length, f-number and focus distance.
+ * projection, focal length, f-number and focus distance. The host camera alone decides whether the
+ * view is parallel; the perspective projection in use before parallel was set is stored too, and a
+ * camera that is perspective again gets it back.
  */
 #include "Camera.h"
 
@@ -40,6 +42,50 @@
     // three tone-map names gives the Simple name.
     return value >= 0 && value < static_cast<int>(N) ? names[value] : fallback;
 }
+
+// The two stored numbers behind the projection of the active view. "projection" is the number set
+// last, parallel included. "perspective_projection" is the one that was shown when parallel was
+// set; it counts only while the first number says parallel and the host camera is perspective.
+class ProjectionSetting {
+public:
+    explicit ProjectionSetting(const ModelSettings& settings) : settings_(settings) {}
+
+    // The projection of a host camera with or without perspective. The host can switch its camera
+    // without changing the stored number, so a stored parallel does not bind a perspective camera.
+    int Shown(bool perspective) const {
+        if (!perspective) return iface::ProjectionParallel;
+        const int stored = settings_.Int(kLastSet, iface::ProjectionPlanar);
+        return stored == iface::ProjectionParallel ? Remembered() : stored;
+    }
+
+    // Stores `projection` in place of `shown`, the different one the camera had until now. The
+    // remembered number goes first: if its write fails, "projection" still holds the old choice.
+    void Store(int projection, int shown) const {
+        if (projection == iface::ProjectionParallel) Remember(shown);
+        settings_.SetInt(kDictionary, kLastSet, projection);
+    }
+
+private:
+    static constexpr const char* kLastSet = "projection";
+    static constexpr const char* kBeforeParallel = "perspective_projection";
+
+    // Planar when the model stores none or a number that is no perspective projection.
+    int Remembered() const {
+        return settings_.IntIn(kBeforeParallel, iface::ProjectionPlanar, iface::ProjectionPlanar,
+                               iface::ProjectionSpherical);
+    }
+
+    void Remember(int shown) const {
+        // A foreign number, which the engine is given as Planar, is remembered as Planar.
+        const bool known = shown >= iface::ProjectionPlanar && shown <= iface::ProjectionSpherical;
+        const int kept = known ? shown : static_cast<int>(iface::ProjectionPlanar);
+        // Planar to parallel in a model without the key stores nothing here.
+        if (Remembered() == kept) return;
+        settings_.SetInt(kDictionary, kBeforeParallel, kept);
+    }
+
+    const ModelSettings& settings_;
+};
 
 std::string Utf8(const wchar_t* text) {
     return win32::WideCharToUtf8(text);
@@ -174,23 +220,27 @@
     return FromGui(0, [&]() -> int {
         SmartRubyPointer camera(Values());
         HostCamera(camera);
-        // A host camera that isn't perspective always reads as parallel, whatever is stored.
-        if (!ruby::rubyCameraView::IsPerspective(Values(), camera.Value())) return iface::ProjectionParallel;
-        return settings_->Int("projection", iface::ProjectionPlanar);
+        // A host camera that isn't perspective always reads as parallel, whatever is stored. A
+        // perspective one never does: with parallel stored, it reads as the projection before it.
+        const bool hasPerspective = ruby::rubyCameraView::IsPerspective(Values(), camera.Value());
+        return ProjectionSetting(*settings_).Shown(hasPerspective);
     });
 }
 
 void Camera::SetProjection(int projection) {
     FromGui([&] {
         // The host's perspective flag is switched only when crossing between parallel and any
-        // other projection. The stored number is written whenever the value differs.
-        if (projection == GetProjection()) return;
+        // other projection. The stored number is written whenever the value differs from the
+        // projection shown now, which is not always the stored one.
         SmartRubyPointer camera(Values());
         HostCamera(camera);
         const bool perspective = ruby::rubyCameraView::IsPerspective(Values(), camera.Value());
+        const ProjectionSetting setting(*settings_);
+        const int shown = setting.Shown(perspective);
+        if (projection == shown) return;
         if (!perspective && projection != iface::ProjectionParallel) camera.Call(dictionary_->id_perspective_set, true);
         if (perspective && projection == iface::ProjectionParallel) camera.Call(dictionary_->id_perspective_set, false);
-        settings_->SetInt(kDictionary, "projection", projection);
+        setting.Store(projection, shown);
     });
 }
 
@@ -252,7 +302,8 @@
     SmartRubyPointer camera(Values());
     HostCamera(camera);
     const ruby::rubyCameraView view = ruby::rubyCameraView::Read(Values(), camera.Value());
-    const int projection = GetProjection();
+    // Taken from the same reading as the focal length, which is a height in a parallel view only.
+    const int projection = ProjectionSetting(*settings_).Shown(view.perspective);
     // The resolution of the camera that is rendered is set when it is activated.
     const Frame frame = view.EngineFrame();
     // The name is fixed before writing. If the engine refuses the camera, nothing else is written.
